Converting a number, boolean, undefined or null to a boolean or an integer cannot fail, yet the result currently depends on whether an unrelated error is already pending. While one is pending, `ToBoolean` and `ToInteger` answer an empty value, `ToUint16` answers 0, and `ToInt32` and `ToUint32` answer correctly for some numbers and 0 for others. These five conversions should give such a value the same result whether or not an earlier error is pending, and should leave that error pending. Strings, objects, the evaluator's internal kinds and empty values must convert exactly as they do today.

The five conversions `ToBoolean`, `ToInteger`, `ToInt32`, `ToUint32` and `ToUint16` share one pattern. Each gets a plain bool, a numeric value or a double first, then asks `ZephErrors::isError()`, and treats a pending error as proof that its own conversion has failed. That is sound only if the conversion could have raised the error. The flag belongs to the active engine, not to the value, so it also reports an error that was raised before the conversion started.

For a heap value the question makes sense, because converting an object can run script, and script can throw. For a number, boolean, undefined or null the answer comes from the bits in the `ZephValue` itself. Nothing on that path to a bool or a double can raise an error, so any error found pending afterwards is an older one. The present lines still discard the correct result.

The integer conversions show the inconsistency best. With an error pending, `ZephValue::number(2147483647.0).ToInt32()` gives 2147483647, because the range test at the top returns before the flag is read. `ZephValue::number(2147483648.0).ToInt32()` misses that test, reaches the `isError` check and gives 0, although without the error it gives -2147483648. `ToUint32` has the same split: 65 comes back as 65, but -1 gives 0 instead of 4294967295. `ToUint16` has no early return, so there even 65 becomes 0. The Java bridge converts a char argument with `ZephValue::number(number).ToUint16()`, so a letter would turn into a zero unit there if an error happened to be pending.

The other two functions answer an empty value in this situation. `ZephValue::boolean(true).ToBoolean()` gives empty instead of true, and `ZephValue::undefined().ToInteger(0)` gives empty instead of the number 0 that its NaN branch is meant to supply. The contract in the class declaration says that a conversion answers empty when it fails, and neither of these conversions has failed.

I want the decision about failure in one place, so I put a small function, `ConversionFailed`, in the anonymous namespace. It takes the value that was converted and consults `ZephErrors::isError()` unless that value is an immediate. An immediate here means a value that is neither empty nor on the heap. `isPrimitive()` looks like the natural test, but it counts strings too. A string lives on the heap, and I do not want to change how its conversions treat a pending error.

The three fixed-width conversions then need the same two steps: take the double, and use 0 if the conversion failed. A second helper, `NumberToReduce`, does that, and each function passes its result to `ModuloPowerOfTwo`. Returning 0.0 on failure keeps today's answer, since reducing 0 gives 0 in each width. The order inside the helper matters: `toNumValue()` has to run before the flag is read, otherwise an error raised by an object's own conversion would be missed.

One alternative is to add an early return for immediates to each function, or to widen the existing range tests. That would repeat the reduction in several places and still leave the flag check open to misreading. Another is to remember the flag before converting and compare it afterwards. That would also cover heap values, but it would change what they answer when an error is already pending, and a second error raised on top of the first could not be told apart. Deciding by the kind of the value is simpler and follows directly from where the value is stored.

Empty values need care, because an empty value usually stands for an error that is already pending. `ConversionFailed` does not count it as an immediate, so `ToBoolean` on an empty value still answers empty while an error is pending and false when none is. `ToInteger` keeps its separate `!converted` test, so an empty number still gives an empty result. The fixed-width conversions give 0 for an empty value in either state.

A caller could notice the difference if it converts an immediate after an earlier failure and looks only at whether the result is empty. The class declaration tells callers to test `ZephErrors::isError` after every call, and the flag itself is left untouched, so code that follows that rule still stops. It remains worth checking callers that convert several arguments in a row, because one that skips the test would now go on with a valid number. The comment at the top of the source should state the rule as well, since it already describes how pending errors are handled.

A test should raise an error, convert immediates while it is pending, and compare the results with those obtained without it. Useful inputs are 2147483648 for `ToInt32`, -1 for `ToUint32`, 65 for `ToUint16`, true for `ToBoolean`, and undefined with a NaN value of 0 for `ToInteger`. It should also confirm that the error is still pending afterwards, that an object whose conversion throws still gives 0 or empty, and that an empty value still gives an empty `ToBoolean` result during an error.

@@ -4,7 +4,8 @@
  * raising a new error, and the other kinds are passed on to their heap object. The integer
  * conversions start from the numeric one and truncate it, the fixed-width ones also reducing it by
  * a modulus. A heap value's conversion can leave an error pending in ZephErrors, so methods that
- * chain two steps test for it between them.
+ * chain two steps test for it between them. An immediate's conversion to a boolean or an integer
+ * cannot fail, so its result is the same whether or not an earlier error is pending.
  */
 #include "zeph/ZephValue.h"
 
@@ -33,15 +34,32 @@
     return r;
 }
 
+// Whether the conversion just made of value to a bool or a number has failed. The error flag
+// belongs to the engine, not to the value, so it only answers for a value whose conversion can
+// raise an error.
+bool ConversionFailed(const ZephValue& value) {
+    // Numbers, booleans, undefined and null are read from their own bits: an error pending now was
+    // pending before. An empty value is no immediate; it stands for the pending error.
+    const bool immediate = value && !value.isHeap();
+    return !immediate && ZephErrors::isError();
+}
+
+// The number a fixed-width conversion reduces; 0 when the conversion to a number has failed.
+double NumberToReduce(const ZephValue& value) {
+    // The conversion comes first: it may be what raises the error tested for.
+    const double number = value.toNumValue();
+    return ConversionFailed(value) ? 0.0 : number;
+}
+
 }  // namespace
 
 ZephValue ZephValue::ToPrimitive(int32_t hint) const { return isHeap() ? mHeap->ToPrimitive(hint) : *this; }
 
 ZephValue ZephValue::ToBoolean() const {
     const bool value = toBoolValue();
-    // A plain bool cannot carry a failure, so the pending error is what tells a real false from a
-    // failed conversion.
-    if (ZephErrors::isError()) return nullptr;
+    // A plain bool cannot carry a failure, so for a heap value the pending error is what tells a
+    // real false from a failed conversion.
+    if (ConversionFailed(*this)) return nullptr;
     return boolean(value);
 }
 
@@ -119,7 +137,8 @@
 
 ZephValue ZephValue::ToInteger(double nanValue) const {
     ZephValue converted = ToNumber();
-    if (!converted || ZephErrors::isError()) return nullptr;
+    // The value converted decides, not the number it gave: an object's conversion may have failed.
+    if (!converted || ConversionFailed(*this)) return nullptr;
     const double value = converted.toNumValue();
     if (std::isnan(value)) return ZephGlobals::getNumber(nullptr, nanValue);
     // Returning the converted value keeps the sign of -0. Below, copysign restores the sign fabs
@@ -136,9 +155,7 @@
         // and falls through.
         if (d >= -2147483648.0 && d <= 2147483647.0) return static_cast<int32_t>(d);
     }
-    const double value = toNumValue();
-    if (ZephErrors::isError()) return 0;
-    double r = ModuloPowerOfTwo(value, 4294967296.0);
+    double r = ModuloPowerOfTwo(NumberToReduce(*this), 4294967296.0);
     // The upper half of the range stands for the negative numbers: 3000000000 becomes -1294967296.
     if (r >= 2147483648.0) r -= 4294967296.0;
     return static_cast<int32_t>(r);
@@ -147,15 +164,11 @@
 uint32_t ZephValue::ToUint32() const {
     // Negative numbers need the modulus, so that -1 gives 4294967295.
     if (mType == zeNumber && mNumber >= 0.0 && mNumber <= 4294967295.0) return static_cast<uint32_t>(mNumber);
-    const double value = toNumValue();
-    if (ZephErrors::isError()) return 0;
-    return static_cast<uint32_t>(ModuloPowerOfTwo(value, 4294967296.0));
+    return static_cast<uint32_t>(ModuloPowerOfTwo(NumberToReduce(*this), 4294967296.0));
 }
 
 uint16_t ZephValue::ToUint16() const {
-    const double value = toNumValue();
-    if (ZephErrors::isError()) return 0;
-    return static_cast<uint16_t>(ModuloPowerOfTwo(value, 65536.0));
+    return static_cast<uint16_t>(ModuloPowerOfTwo(NumberToReduce(*this), 65536.0));
 }
 
 const char* ZephValue::getTypeName() const { return isHeap() ? mHeap->getTypeName() : ZephType::getTypeName(mType); }
